The check that the on-screen sticker preview matches the printed PDF covers a single sticker: a priced vehicle with two item lines, drawn with the stored setup. Stickers without item lines or without a price, setups that are not saved yet, and painting just the sticker's column of the sheet should be checked too. A failed comparison gives only a count of differing cells, so it should also say where on the sheet they lie. The tests should also show that the comparison notices item lines that are missing. Existing checks must stay as strict.

The central check in this file draws one sticker twice, once through the preview and once through the PDF printer and pdftoppm, and compares where the ink lies. The comparison itself is sound, but it is written out inside ShowsWhatThePdfPrinterPrints and runs for sampleContent() alone. That content has an MSRP of 21500.0 and two item lines, so the agreement between screen and paper is pinned for one shape of sticker only.

The shapes it leaves out are ordinary ones. A vehicle can have no options, and a price can be blank. The declaration of stickerTotal allows for this, because it promises nothing when there is nothing to add. With the sample the sum is 23290. Without the lines it is 21500, and without the MSRP it is 1790. Each of these stickers has different text on it, and today no comparison looks at the last two.

There is a second way into the preview as well. previewSticker has an overload that takes a StickerSetup and a LabelStock which need not be stored. The comparison goes through fx.context instead, and printedImage builds its setup from fx.context too. If the overload ignored a changed value, these lines would not show it. I want printedImage to take the setup as an argument, so that paper and screen can both be given the same unsaved values.

The first step is to move the comparison into a helper, expectSameInk. It takes the image shown and the image wanted, rejects a missing image, requires equal sizes, requires some ink in the wanted image and then checks stray cells in both directions. The tolerance of one cell and the cell size of 4 pixels stay as they are, so the original sample is judged exactly as strictly as before. I prefer this to a parameterised test, because the unsaved setup and the painted area need different preparation and share only the comparison.

The existing guard that the printed sample has more than 100 inked cells stays in the sample's own test. I do not want to put that figure into the helper, since a sticker with no item lines naturally carries less ink and I have no basis for claiming that it passes 100. The helper asks only for more than zero cells, which is enough to stop two blank images from agreeing.

The failure message also needs work once several stickers go through the same helper. strayCells returns an int, so a failing EXPECT_EQ prints a count such as 2 and leaves the reader to work out which element moved. I will have it return the cells themselves and let a small function, placeOf, describe the rectangle around them in inches. Inches are the right unit because layout boxes are stored in inches, so the place can be set against the layout directly.

Take stray cells at column 10, row 20 and at column 14, row 21. The present code reports 2. At 50 dots per inch a cell of 4 pixels is 0.08 inch square, so the new message gives 2 cells between (0.8, 1.6) and (1.2, 1.76). The right and bottom figures include the whole of the last cell, which is why they use the rectangle's width and height and not the coordinates of its last cell. When there are no stray cells the vector is empty, and the expectation passes just as a count of 0 does today.

Calling printedImage more than once in a fixture exposes a weakness in it. It always writes to the prefix "printed" and ignores what QProcess::execute returns. If the second pdftoppm run failed, the PNG from the first run would still be there and would be loaded as though it belonged to the second sticker. A nonzero result therefore has to give a null image, which the helper reports. The PDFs themselves do not collide, because PdfPage promises never to replace another file.

A comparison that always passes would look the same as a correct preview, so I also want a test that it can fail. It previews the sample with and without its item lines and requires the complete sticker to have stray cells against the shorter one. The two lines, with two includes below one of them, cover far more than the one-cell tolerance can hide. I assert only that direction, because the changed total may or may not leave ink of its own outside the complete sticker's ink.

For the unsaved setup I start with the stored values and expect an image identical to the one the context overload gives, since the same composer draws both with the same inputs. Then I set the switch of itemElement to 0. The setup's documentation says an element prints unless its switch is set and not 1, so descriptions and includes lines should disappear. The resulting preview must match paper printed with that same setup, and the stored preview must have ink that it lacks. Without that last check, a preview that went on using the stored values could be overlooked if the printing side made the same mistake.

The area test checks the rectangle's numbers but never paints with them. PreviewPage::paint takes a target and an area, and a window probably uses it to show just the sticker's column. I will paint preview.area into an image of its own at the same resolution and compare it with the same part cut out of the whole sheet's image. Both sides come from the preview here, so this case needs no PDF; the sheet itself is already held against paper elsewhere.

The size of that image needs some care, because a column's width times 50 need not be a whole number of pixels. A column 4.25 inches wide gives 212.5, for example. I round the image down to 212 so that the cut-out does not reach past the sheet's image, but pass the exact size as the target, so that the scale remains 50 dots per inch. The half pixel lost at the edge does not matter to the grid, which ignores a strip narrower than a cell anyway.

SaysWhyThereIsNothingToShow gets the matching case for the overload that takes a setup. An msrp of 1e300 must give no page and some explanation there as well. I check that the problem is not empty and leave its exact wording to the check on the context overload, because the header promises only that the reason ends up in problem. This case has to come before fx.context.layout is cleared, since the changes to the context in that test accumulate.

The remaining changes are small. The new code needs QPainter, and the standard headers for algorithms, streams, strings, pairs and vectors should be included by name, as the file already uses std::vector and std::count. The comment at the top should say what is compared now. The main risk is that the two renderers differ slightly in darkness on small text, so the new contents reuse the sample's wording and VIN and do not introduce new text beyond the total that follows from what is left out.

@@ -2,7 +2,8 @@
  * Checks that the on-screen sticker preview draws what the PDF printer prints, and that the
  * preview reports its area and its problems. The PDF is written through PdfPage and rasterised by
  * pdftoppm at the same resolution as the preview. Both images are reduced to coarse ink grids and
- * compared in each direction. A last test checks that a catalogue item is read back as a sticker
+ * compared in each direction, for a full sticker, for stickers with parts missing and for a setup
+ * that is not stored. A last test checks that a catalogue item is read back as a sticker
  * line with its includes.
  */
 #include "printing/StickerPreview.h"
@@ -11,9 +12,16 @@
 #include "support/StickerFixture.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testing_support::StickerFixture;
@@ -23,6 +31,9 @@
 // The preview and pdftoppm both render at this resolution, so the two images must come out the
 // same size, which the comparison needs.
 constexpr double dotsPerInch = 50;
+
+// Cells of 4 pixels at 50 dots per inch are 0.08 inch square.
+constexpr int cellPixels = 4;
 
 // Two lines, one with includes and one without, so both kinds of line are drawn in the comparison.
 printing::StickerContent sampleContent()
@@ -68,12 +79,13 @@
 
     // Inked cells with no ink near them in the other grid: two renderers of
     // the same drawing differ at the edges of their ink, not in where it is.
-    int strayCells(const InkGrid& other) const
+    std::vector<QPoint> strayCells(const InkGrid& other) const
     {
-        int stray = 0;
+        std::vector<QPoint> stray;
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column)
-                stray += ink[size_t(row * columns + column)] && !other.inkedNear(column, row);
+                if (ink[size_t(row * columns + column)] && !other.inkedNear(column, row))
+                    stray.emplace_back(column, row);
         return stray;
     }
 
@@ -84,8 +96,41 @@
     std::vector<bool> ink;
 };
 
+// How many cells there are and the rectangle around them, in inches from the image's top left
+// corner as layouts measure, for the message of a failed comparison.
+std::string placeOf(const std::vector<QPoint>& cells)
+{
+    QRect around;
+    for (const QPoint& cell : cells)
+        around = around.united(QRect(cell, cell));
+    constexpr double inches = cellPixels / dotsPerInch;
+    std::ostringstream text;
+    text << cells.size() << " cells between (" << around.x() * inches << ", "
+         << around.y() * inches << ") and (" << (around.x() + around.width()) * inches << ", "
+         << (around.y() + around.height()) * inches << ")";
+    return text.str();
+}
+
+// Expects ink in the same places of both images.
+void expectSameInk(const QImage& shown, const QImage& wanted)
+{
+    ASSERT_FALSE(wanted.isNull()) << "no image to compare with: pdftoppm may have failed";
+    // The grids are compared cell by cell, so their sizes must agree.
+    ASSERT_EQ(shown.size(), wanted.size());
+    const InkGrid shownInk(shown, cellPixels);
+    const InkGrid wantedInk(wanted, cellPixels);
+    // Two blank images would have no stray cells.
+    ASSERT_GT(wantedInk.inkedCells(), 0) << "the image to compare with is blank";
+    // Checked in both directions: ink the preview adds, and ink it leaves out.
+    const std::vector<QPoint> added = shownInk.strayCells(wantedInk);
+    EXPECT_TRUE(added.empty()) << "the preview adds ink: " << placeOf(added);
+    const std::vector<QPoint> leftOut = wantedInk.strayCells(shownInk);
+    EXPECT_TRUE(leftOut.empty()) << "the preview leaves out ink: " << placeOf(leftOut);
+}
+
 // The sticker as the PDF printer writes it, rasterised by another program.
-QImage printedImage(StickerFixture& fx, const printing::StickerContent& content)
+QImage printedImage(StickerFixture& fx, const printing::StickerSetup& setup,
+                    const printing::StickerContent& content)
 {
     const QString folder = fx.home.file(u"Stickers"_s);
     QString written;
@@ -93,16 +138,19 @@
     // and pdftoppm gets no input.
     printing::PdfPage page{folder, [&written](const QString& path) { written = path; }};
     printing::setUpPage(page, fx.context.labelStock);
-    printing::composeSticker(printing::stickerSetupOf(fx.context), page, 0, content);
+    printing::composeSticker(setup, page, 0, content);
     // The document is ended before its output is committed, so the file is complete before
     // pdftoppm reads it.
     page.endDoc();
     page.commitOutput([] {});
     const QString prefix = fx.home.file(u"printed"_s);
     // With -singlefile pdftoppm writes prefix.png without a page-number suffix. If the program is
-    // missing or fails, the QImage below is null, which the test reports.
-    QProcess::execute(u"pdftoppm"_s, {u"-r"_s, QString::number(dotsPerInch), u"-png"_s,
-                                      u"-singlefile"_s, written, prefix});
+    // missing or fails, the image returned is null, which the test reports, and not the one an
+    // earlier call left under the same name.
+    if (QProcess::execute(u"pdftoppm"_s, {u"-r"_s, QString::number(dotsPerInch), u"-png"_s,
+                                          u"-singlefile"_s, written, prefix})
+        != 0)
+        return {};
     return QImage(prefix + u".png"_s);
 }
 
@@ -114,20 +162,71 @@
     // On failure the preview's problem text is printed.
     ASSERT_NE(preview.page, nullptr) << preview.problem.toStdString();
     const QImage shown = preview.page->image(0, dotsPerInch);
-    const QImage printed = printedImage(fx, content);
+    const QImage printed = printedImage(fx, printing::stickerSetupOf(fx.context), content);
     ASSERT_FALSE(printed.isNull()) << "pdftoppm gave no image";
-    // The grids are compared cell by cell, so their sizes must agree.
-    ASSERT_EQ(shown.size(), printed.size());
-
-    // Cells of 4 pixels at 50 dots per inch are 0.08 inch square.
-    const InkGrid onScreen(shown, 4);
-    const InkGrid onPaper(printed, 4);
-    // Two blank images would have no stray cells, so this guards against a comparison that passes
-    // on nothing.
-    ASSERT_GT(onPaper.inkedCells(), 100) << "the printed sticker is nearly blank";
-    // Checked in both directions: ink the preview adds, and ink it leaves out.
-    EXPECT_EQ(onScreen.strayCells(onPaper), 0);
-    EXPECT_EQ(onPaper.strayCells(onScreen), 0);
+    // Guards against a comparison that passes on next to nothing.
+    ASSERT_GT(InkGrid(printed, cellPixels).inkedCells(), 100)
+        << "the printed sticker is nearly blank";
+    expectSameInk(shown, printed);
+}
+
+TEST(StickerPreview, ShowsWhatPrintsWithPartsMissing)
+{
+    StickerFixture fx;
+    printing::StickerContent noLines = sampleContent();
+    noLines.lines.clear();
+    printing::StickerContent noPrice = sampleContent();
+    noPrice.msrp = QVariant();
+    const std::vector<std::pair<std::string, printing::StickerContent>> cases{
+        {"no item lines", noLines}, {"no price", noPrice}};
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        const printing::StickerPreview preview = printing::previewSticker(fx.context, content);
+        ASSERT_NE(preview.page, nullptr) << preview.problem.toStdString();
+        expectSameInk(preview.page->image(0, dotsPerInch),
+                      printedImage(fx, printing::stickerSetupOf(fx.context), content));
+    }
+}
+
+// The comparisons prove something only if missing item lines leave stray cells.
+TEST(StickerPreview, ComparisonNoticesMissingItemLines)
+{
+    StickerFixture fx;
+    printing::StickerContent noLines = sampleContent();
+    noLines.lines.clear();
+    const printing::StickerPreview full = printing::previewSticker(fx.context, sampleContent());
+    const printing::StickerPreview bare = printing::previewSticker(fx.context, noLines);
+    ASSERT_NE(full.page, nullptr) << full.problem.toStdString();
+    ASSERT_NE(bare.page, nullptr) << bare.problem.toStdString();
+    const InkGrid fullInk(full.page->image(0, dotsPerInch), cellPixels);
+    const InkGrid bareInk(bare.page->image(0, dotsPerInch), cellPixels);
+    EXPECT_FALSE(fullInk.strayCells(bareInk).empty());
+}
+
+TEST(StickerPreview, ShowsWhatPrintsWithAnUnsavedSetup)
+{
+    StickerFixture fx;
+    const printing::StickerContent content = sampleContent();
+    const printing::StickerPreview stored = printing::previewSticker(fx.context, content);
+    ASSERT_NE(stored.page, nullptr) << stored.problem.toStdString();
+    const QImage storedImage = stored.page->image(0, dotsPerInch);
+
+    // With the stored values the setup draws the very same sticker.
+    printing::StickerSetup setup = printing::stickerSetupOf(fx.context);
+    const printing::StickerPreview same =
+        printing::previewSticker(setup, fx.context.labelStock, content);
+    ASSERT_NE(same.page, nullptr) << same.problem.toStdString();
+    EXPECT_TRUE(same.page->image(0, dotsPerInch) == storedImage);
+
+    // Switching the item texts off in the setup alone shows on screen as it does on paper.
+    setup.switches[size_t(printing::itemElement)] = 0;
+    const printing::StickerPreview unsaved =
+        printing::previewSticker(setup, fx.context.labelStock, content);
+    ASSERT_NE(unsaved.page, nullptr) << unsaved.problem.toStdString();
+    const QImage shown = unsaved.page->image(0, dotsPerInch);
+    expectSameInk(shown, printedImage(fx, setup, content));
+    EXPECT_FALSE(
+        InkGrid(storedImage, cellPixels).strayCells(InkGrid(shown, cellPixels)).empty());
 }
 
 TEST(StickerPreview, AreaIsTheFirstColumnOfTheSheet)
@@ -140,6 +239,21 @@
     EXPECT_DOUBLE_EQ(preview.area.height(), sheet.height());
     // A sheet with three columns across gives a preview one third of the sheet wide.
     EXPECT_NEAR(preview.area.width(), sheet.width() / fx.context.labelStock.columnsAcross(), 0.001);
+}
+
+TEST(StickerPreview, PaintsItsAreaAsOnTheWholeSheet)
+{
+    StickerFixture fx;
+    const printing::StickerPreview preview = printing::previewSticker(fx.context, sampleContent());
+    ASSERT_NE(preview.page, nullptr) << preview.problem.toStdString();
+    const QSizeF size = preview.area.size() * dotsPerInch;
+    // Rounded down, so the part cut out below stays inside the sheet's image.
+    QImage painted(int(size.width()), int(size.height()), QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    QPainter painter(&painted);
+    preview.page->paint(0, painter, QRectF(QPointF(0, 0), size), preview.area);
+    painter.end();
+    expectSameInk(painted, preview.page->image(0, dotsPerInch).copy(painted.rect()));
 }
 
 TEST(StickerPreview, SaysWhyThereIsNothingToShow)
@@ -153,6 +267,11 @@
     EXPECT_EQ(unprintable.page, nullptr);
     EXPECT_TRUE(unprintable.problem.startsWith(u"This sticker cannot print: "_s))
         << unprintable.problem.toStdString();
+    // A setup handed over directly is refused with a reason too.
+    const printing::StickerPreview unsaved = printing::previewSticker(
+        printing::stickerSetupOf(fx.context), fx.context.labelStock, tooLarge);
+    EXPECT_EQ(unsaved.page, nullptr);
+    EXPECT_FALSE(unsaved.problem.isEmpty());
 
     // The changes to fx.context accumulate. The last case has neither a layout nor an open company
     // and still expects the company message.
